The stopped-unit tests prove the refusals but say little about the state around them. They never confirm that the killed unit left its department change in the file. After the playback they only count the live write-off and never look at the department again, so a playback that restored half a unit would pass. Every unit tried changes the target by deleting a record. Please also cover a unit that appended a record, check that a table the unit never touched may still be moved meanwhile, and confirm that the stopped unit's records come back as they were.

The fixture's `stop_unit_over` forks a child that begins a write journal unit over table 98 and one target table, changes both and is killed. The parent then locks the department's record from area `kOtherStation`, so the playback has to wait. The tests run an operation that must refuse, give the lock back and run it again. That is a good scenario, but the checks around it are thinner than the claim they support.

The first weakness is the setup. The child writes "X1" over the department "D1" and deletes the target's first record. The parent checks that the child died by SIGKILL and that the lock was obtained. It does not check that the file really holds the half-finished change. If "X1" never reached the file, a later look at the department would prove nothing, because "D1" would be there with or without a playback.

The second weakness is at the end. The cancellation test counts the live rows of table 92 and expects 1. Take a playback that undeletes the write-off but forgets the department: table 92 has one live row, table 98 still says "X1", and the present check passes. With a check that the department reads "D1", the same faulty playback fails. The plan test has the same gap, since it ends as soon as `generate_plan(true)` succeeds.

The third gap is the kind of change. The child's `else` branch always calls `delete_record`, so the target only ever has an existing record altered. The journal's contract treats appended records differently: the playback blanks them and marks them deleted, whereas changed records get their earlier contents back. An appended record is also the one whose number matters most here, because a pack or a new append in the meantime could put something else under that number.

I therefore give `stop_unit_over` a second parameter that says what the unit does to the target, defaulting to the deletion. The calls that pass only an opener keep their meaning. A separate fork helper for the append would duplicate the fork, the exit codes, the wait and the other station's lock, and the two copies would drift apart. In the append case the child calls `dbf::append`, writes "0002" into `NRINW` and commits, while the department change stays the same. A refused append ends the child with code 5, which is distinct from code 4 for a refused record lock.

In the parent I add two checks where every stopped unit passes through. Once area `kOtherStation` holds the record, its `DZIAL` must read "X1". After the target has been opened and its playback left for later, `tables::pending_unit_names` must be true for the target's path. A setup that stops being a half-done unit then fails there, close to its cause, and not in a confusing way further on.

For the append case I considered running `ANULZLIKW` again, as the first test does. I decided against it, because with a live write-off in the table the cancellation might have some other message to give first, and I would have to check that before relying on the last alert. `tables::records_may_move` is the declared question asked before a table's records are moved, so a small helper, `move_refusal`, opens a table, asks it and returns what the user is told, or an empty text when the records may move. It also requires that the answer and the presence of an alert agree, so a silent refusal fails too.

The helper clears `alerts` after opening the table and before asking. Opening tries the playback, and I do not want anything said at that moment to be taken for the refusal. I expect the text to equal `refusal(amort)`, because that is the wording both existing operations give for their tables, and it probably comes from this same function.

With that helper, one new test pins down the boundary. While the unit over tables 98 and 92 is pending, table 92 is refused and table 96 is not. Without the second half, a guard that blocked every table in the directory would look correct. Afterwards the lock is given up and the rows of 92 and 98, deleted ones included, must equal the rows read before the stop. This goes further than a count, because a write-off that came back with another `WARTOSCK` would still count as one row. At the end table 92 may be moved again, which shows that the refusal does not outlive the journal.

The append test works through a concrete example. Before the stop, table 92 holds one live write-off, for "0001". The child adds a second record with "0002" and is killed. After the playback the live rows must equal the original one, so "0002" must not survive as a half-written write-off. The table must still hold 2 records in all, because on a shared table the journal blanks and deletes an appended record and cuts nothing off. Under the present fixture this input cannot be expressed at all.

Reading the department back needs some care. `generate_plan` or the cancellation may leave tables open, so the `department` helper closes all areas first and then reads table 98 through `table_rows`. It is only called once `kOtherStation` has been closed, so it takes no lock away from a scenario still running. If the table does not hold exactly one live record, it returns the count as text, which makes the mismatch readable in the failure output.

I leave out a test in which only the plan's entries file is named by the journal. The generation has to empty that file as well, but in which order it looks at the two files, and whether the headers are still untouched when it refuses, has to be checked in the generation code first. A guess about that does not belong in a test. For the plan I only add that the department is "D1" again and that the plan's path is no longer named by a pending unit.

The existing checks all stay as they are. The opener for table 92 is now needed in three tests, so it becomes a static member, `open_write_offs`, and the cancellation test uses it in place of its own lambda. The comment on `stop_unit_over` now has to mention the append, and the opening comment gains a sentence on untouched tables and on the records coming back.

@@ -1,6 +1,7 @@
 // Tables a stopped unit's journal still names (its playback waits for another station's lock) are not emptied or
 // packed: the playback puts records back by their numbers. The liquidated assets' close cancellation and the
-// plan's generation refuse, say why, and work once the playback is done.
+// plan's generation refuse, say why, and work once the playback is done. Tables the unit did not touch may be
+// packed meanwhile, and the playback gives back the records of every table of the unit, not of one alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,10 +57,15 @@
         AssetTables::TearDown();
     }
 
+    // What the stopped unit does to its target table.
+    enum class TargetChange { kDeletesFirst, kAppends };
+
     // A unit over the departments and the table `open_target` opens (giving its area) changes the first
-    // department and deletes the table's first record, and is killed; another station keeps the department's record locked, so its playback is still to
-    // come. The target's host path.
-    std::filesystem::path stop_unit_over(const std::function<int()>& open_target) {
+    // department and deletes the table's first record (or appends one for the asset 0002), and is killed;
+    // another station keeps the department's record locked, so its playback is still to come. The target's
+    // host path.
+    std::filesystem::path stop_unit_over(const std::function<int()>& open_target,
+                                         TargetChange change = TargetChange::kDeletesFirst) {
         const pid_t child = test::fork_child();
         if (child == 0) {
             if (!tables::KORAOPEN(98, {}, "AP")) test::end_child(1);
@@ -69,12 +75,17 @@
             if (!unit) test::end_child(3);
             for (int area : {98, target}) {
                 dbf::select(area);
-                dbf::go_to(1);
-                if (!dbf::rlock()) test::end_child(4);
-                if (area == 98) {
-                    dbf::put("DZIAL", Value("X1"));
+                if (area == target && change == TargetChange::kAppends) {
+                    if (!dbf::append()) test::end_child(5);
+                    dbf::put("NRINW", Value("0002"));
                 } else {
-                    dbf::delete_record();
+                    dbf::go_to(1);
+                    if (!dbf::rlock()) test::end_child(4);
+                    if (area == 98) {
+                        dbf::put("DZIAL", Value("X1"));
+                    } else {
+                        dbf::delete_record();
+                    }
                 }
                 dbf::commit();
             }
@@ -87,19 +98,41 @@
         EXPECT_TRUE(dbf::use(os::from_host(os::to_host(assets::parameter_file()).parent_path() / "DZIALY.DBF"),
                              {false, false, "OTHER"}));
         EXPECT_TRUE(dbf::rlock(1));
+        EXPECT_EQ(test::as_text(dbf::get("DZIAL")), "X1") << "the unit's change did not reach the file";
         const int target = open_target();  // its playback is tried, and left for later
         const std::filesystem::path path = dbf::table_files(target).front();
         dbf::close(target);
+        EXPECT_TRUE(tables::pending_unit_names(path));
         return path;
     }
     std::string refusal(const std::filesystem::path& table) {
         return "Rekordy zbioru " + os::from_host(table) + " nie mogą być teraz przeniesione.;" +
                tables::pending_unit_reason();
     }
+    // Opens the write-offs as a unit's target.
+    static int open_write_offs() { return tables::KORAOPEN(92, {}, "AP") ? 92 : 0; }
+    // What the user is told when the records of table n are about to be moved; empty when they may move.
+    std::string move_refusal(int n) {
+        if (!tables::KORAOPEN(n, {}, "AP")) {
+            ADD_FAILURE() << "table " << n << " did not open";
+            return {};
+        }
+        alerts.clear();
+        const bool may_move = tables::records_may_move(n);
+        dbf::close(n);
+        EXPECT_EQ(may_move, alerts.empty());
+        return alerts.empty() ? "" : alerts.back();
+    }
+    // The one department as its table holds it, once the other station has given its record up.
+    std::string department() {
+        dbf::close_all();
+        const test::Rows rows = test::table_rows(98, true);
+        return rows.size() == 1 ? rows.front().at("DZIAL") : std::to_string(rows.size()) + " records";
+    }
 };
 
 TEST_F(StoppedUnit, TheLiquidatedAssetsCloseCancellationRefusesWhileItsWriteOffsAreNamed) {
-    const std::filesystem::path amort = stop_unit_over([] { return tables::KORAOPEN(92, {}, "AP") ? 92 : 0; });
+    const std::filesystem::path amort = stop_unit_over(open_write_offs);
     const auto stopped = test::file_contents(amort.parent_path());
     alerts.clear();
     ANULZLIKW();
@@ -112,6 +145,7 @@
     ANULZLIKW();
     for (const std::string& a : alerts) EXPECT_EQ(a.find("nie mogą być teraz przeniesione"), std::string::npos) << a;
     EXPECT_EQ(test::table_rows(92, true).size(), 1u);  // the playback gave the row back
+    EXPECT_EQ(department(), "D1");                     // and the unit's other table too
 }
 
 TEST_F(StoppedUnit, ThePlansGenerationRefusesWhileItsFilesAreNamed) {
@@ -128,6 +162,33 @@
     dbf::close(kOtherStation);
     alerts.clear();
     EXPECT_TRUE(generate_plan(true)) << (alerts.empty() ? "" : alerts.back());
+    EXPECT_FALSE(tables::pending_unit_names(plan));
+    EXPECT_EQ(department(), "D1");
+}
+
+TEST_F(StoppedUnit, OnlyTheUnitsTablesAreKeptStillAndTheirRecordsComeBackAsTheyWere) {
+    const test::Rows write_offs = test::table_rows(92);
+    const test::Rows departments = test::table_rows(98);
+    const std::filesystem::path amort = stop_unit_over(open_write_offs);
+    EXPECT_EQ(move_refusal(92), refusal(amort));
+    EXPECT_EQ(move_refusal(96), "");  // the unit did not touch the yearly values
+
+    dbf::close(kOtherStation);
+    EXPECT_EQ(test::table_rows(92), write_offs);
+    EXPECT_EQ(test::table_rows(98), departments);
+    EXPECT_EQ(move_refusal(92), "");
+}
+
+TEST_F(StoppedUnit, ARecordTheUnitAppendedKeepsItsTableStillUntilItIsTakenBack) {
+    const test::Rows write_offs = test::table_rows(92, true);
+    const std::filesystem::path amort = stop_unit_over(open_write_offs, TargetChange::kAppends);
+    EXPECT_EQ(move_refusal(92), refusal(amort));
+
+    dbf::close(kOtherStation);
+    EXPECT_EQ(test::table_rows(92, true), write_offs);
+    EXPECT_EQ(test::table_rows(92).size(), 2u);  // the appended record is deleted, not cut off
+    EXPECT_EQ(department(), "D1");
+    EXPECT_EQ(move_refusal(92), "");
 }
 
 }  // namespace
